The scene action test only plays actions whose legs, repetitions and ends fall exactly on a quarter-second frame. A real frame rate rarely lines up that way, so a move that overshoots its target, or a repeat that loses the time left over in a frame, would pass unnoticed.

Extend the test to cover a sequence, an endless rotation and an eased move that end or change over inside a frame, and also a move of zero duration. Pin their values at every row of the table, and check which of these actions are still running at the end. Keep the existing expectations as they are.

The test plays a scene in frames of 0.25 s and compares node state with cumulative rows at 0.25, 0.5, 1.0, 1.5, 2.0 and 2.5 s. The expected values show that every changeover lands on a frame. `seqX` reaches 100 at 1.0 s and `seqY` reaches 100 at 2.0 s, `spinRot` completes a turn at 1.0 s, and `easedX` and `easedScale` finish at 2.0 s.

That alignment hides a whole class of mistakes. When an action's elapsed time equals its duration exactly, the normalised time is exactly 1 whether or not it is limited to 1. Likewise, when a repetition ends exactly on a frame, the time to carry into the next one is zero, so an implementation that drops it gives the same angle. The present rows cannot tell the right behaviour from the wrong one in either case.

The intended behaviour is already stated by the engine's own headers. An interval action turns its steps into a time from 0 to 1, its first step only starts the clock, and a duration of exactly 0 is stored as a shortest duration. `MMRepeatForever` carries the time run past the end of one repetition into the next. The new expectations follow from those statements and from arithmetic, so no engine change should be needed.

I keep the quarter-second frames and choose durations that do not fit them. The alternative is to change the frame length, but that would disturb the cumulative rows and the timer counts, which depend on the same frames. Durations of 0.375 s and 0.625 s are exact in binary floating point, so the point where each action ends involves no rounding doubt. For the same reason I put the new trees on four nodes of their own, so that the expectations for `seq`, `spawn`, `spin` and `eased` keep their values.

The sequence moves 100 along x in 0.375 s and then 100 along y in 0.25 s, so both its changeover and its end at 0.625 s fall inside a frame. At 0.25 s it is two thirds through the first leg, so x is 66.666667 and y is 0. At 0.5 s the first leg is complete and the second has had 0.125 s of its 0.25 s, which gives x 100 and y 50. By 1.0 s both must rest at 100. If the time were not limited, the sequence would be at 1.6 of its duration there, and y would come out at 250.

The endless rotation turns 90 degrees per 0.375 s, which is a steady 240 degrees per second. At 0.5 s the first repetition has ended and 0.125 s remains, so the angle is 90 plus 30, that is 120. An implementation that lost the remainder would show 90. The following rows are 240, 360, 480 and 600, so a remainder lost in any repetition leaves the angle behind. The existing `spinRot` values of 180, 360 and so on would stay the same with that fault, because its repetitions leave no remainder.

The eased move shows overshoot most clearly, since easing in with a rate of 2 squares the time fraction. At 0.25 s of 0.375 s the fraction is two thirds, and its square times 100 is 44.444444. At 0.5 s an unlimited fraction of four thirds would square to about 1.78 and put the node near 177.8, whereas the row demands 100.

A zero duration is the extreme case of ending inside a frame. Since the first step only starts the clock, the move must not have happened when the warm-up frames are over: the node is still at 0 with one running action. The next frame is far longer than the shortest duration, so the first row expects 100. I check the state before the table as well, because otherwise a move that jumped during the warm-up would look identical.

I compare the new values with `EXPECT_NEAR` and a tolerance of 1e-3. Thirds are not exact in float, and the rotation restarts several times from an accumulated angle, so a comparison within a few units in the last place could fail on harmless rounding. The faults this is meant to catch are off by tens of units or degrees, so the tolerance costs nothing in strength.

At the end, the three finite trees should have no running action and the second endless rotation should still have one, alongside the existing checks on `seq` and `spin`. The opening description counts four child nodes, so it has to say eight and mention the actions that end between frames. I leave custom timer intervals that do not fit the frames alone: whether a timer keeps or drops its remainder still has to be checked, and the test should not settle that by guesswork.

@@ -1,7 +1,9 @@
 /*
  * Steps a scene through fixed quarter-second frames in a headless harness and compares timers,
- * moves, rotations and eased scaling with precomputed rows. Four child nodes each carry one action
- * tree while the scene itself counts its timer callbacks. Scheduling comes first, then the scene
+ * moves, rotations and eased scaling with precomputed rows. Eight child nodes each carry one action
+ * tree while the scene itself counts its timer callbacks. Four of the trees keep to whole frames;
+ * in the other four a leg, a repetition or the whole action ends inside a frame.
+ * Scheduling comes first, then the scene
  * is run, then two warm-up frames pass before time counts. The rows are cumulative, so each one
  * depends on the frames played for those before it.
  */
@@ -56,7 +58,11 @@
     MMNode* spawn = MMNode::create();
     MMNode* spin = MMNode::create();
     MMNode* eased = MMNode::create();
-    for (MMNode* n : {seq, spawn, spin, eased})
+    MMNode* offSeq = MMNode::create();
+    MMNode* offSpin = MMNode::create();
+    MMNode* offEased = MMNode::create();
+    MMNode* instant = MMNode::create();
+    for (MMNode* n : {seq, spawn, spin, eased, offSeq, offSpin, offEased, instant})
         scene->addChild(n);
     // Scheduled and run before the scene runs: they wait for its entry.
     scene->schedule(schedule_selector(TimedScene::everyHalf), 0.5f);
@@ -69,23 +75,37 @@
     // 1.5625. The scale grows from 1 to 3 along a sine: 1 + 2 * sin(pi / 16) = 1.39018.
     eased->runAction(MMSpawn::createWithTwoActions(MMEaseIn::create(MMMoveBy::create(2, MMPoint(100, 0)), 2),
                                                    MMEaseSineOut::create(MMScaleTo::create(2, 3))));
+    // These end between two frames. The sequence changes legs at 0.375 s and ends at 0.625 s; it
+    // must rest at its end instead of running past it.
+    offSeq->runAction(MMSequence::createWithTwoActions(MMMoveBy::create(0.375f, MMPoint(100, 0)),
+                                                       MMMoveBy::create(0.25f, MMPoint(0, 100))));
+    // The rest of a frame goes to the next repetition, so this turns a steady 240 degrees a second.
+    offSpin->runAction(MMRepeatForever::create(MMRotateBy::create(0.375f, 90)));
+    // At 0.25 s the time fraction is 2/3, squared 4/9; at 0.5 s it must stop at 1.
+    offEased->runAction(MMEaseIn::create(MMMoveBy::create(0.375f, MMPoint(100, 0)), 2));
+    // No duration at all: done by the first frame after the clock starts.
+    instant->runAction(MMMoveBy::create(0, MMPoint(100, 0)));
 
     h.director()->runWithScene(scene);
     h.frame(0.25);  // the scene enters after this frame's tick
     h.frame(0.25);  // first step: the clocks start
+    // Even a move without duration waits for the step after that.
+    EXPECT_FLOAT_EQ(instant->getPositionX(), 0);
+    EXPECT_EQ(instant->numberOfRunningActions(), 1u);
 
     struct Row {
         float elapsed;
         float seqX, seqY, spawnX, spawnRot, spinRot, easedX, easedScale;
         int halves, onces;
+        float offSeqX, offSeqY, offSpinRot, offEasedX, instantX;
     };
     const Row table[] = {
-        {0.25f, 25, 0, 25, 22.5f, 90, 1.5625f, 1.3901806f, 0, 0},
-        {0.5f, 50, 0, 50, 45, 180, 6.25f, 1.7653669f, 1, 0},
-        {1.0f, 100, 0, 100, 90, 360, 25, 2.4142137f, 2, 1},
-        {1.5f, 100, 50, 150, 90, 540, 56.25f, 2.8477591f, 3, 1},
-        {2.0f, 100, 100, 200, 90, 720, 100, 3, 4, 1},
-        {2.5f, 100, 100, 200, 90, 900, 100, 3, 5, 1},
+        {0.25f, 25, 0, 25, 22.5f, 90, 1.5625f, 1.3901806f, 0, 0, 66.666667f, 0, 60, 44.444444f, 100},
+        {0.5f, 50, 0, 50, 45, 180, 6.25f, 1.7653669f, 1, 0, 100, 50, 120, 100, 100},
+        {1.0f, 100, 0, 100, 90, 360, 25, 2.4142137f, 2, 1, 100, 100, 240, 100, 100},
+        {1.5f, 100, 50, 150, 90, 540, 56.25f, 2.8477591f, 3, 1, 100, 100, 360, 100, 100},
+        {2.0f, 100, 100, 200, 90, 720, 100, 3, 4, 1, 100, 100, 480, 100, 100},
+        {2.5f, 100, 100, 200, 90, 900, 100, 3, 5, 1, 100, 100, 600, 100, 100},
     };
     float elapsed = 0;
     for (const Row& r : table) {
@@ -105,8 +125,17 @@
         EXPECT_NEAR(eased->getScale(), r.easedScale, 1e-5) << "at " << r.elapsed;
         EXPECT_EQ(scene->halves, r.halves) << "at " << r.elapsed;
         EXPECT_EQ(scene->onces, r.onces) << "at " << r.elapsed;
+        // Thirds are not exact in float, so these allow for rounding.
+        EXPECT_NEAR(offSeq->getPositionX(), r.offSeqX, 1e-3) << "at " << r.elapsed;
+        EXPECT_NEAR(offSeq->getPositionY(), r.offSeqY, 1e-3) << "at " << r.elapsed;
+        EXPECT_NEAR(offSpin->getRotation(), r.offSpinRot, 1e-3) << "at " << r.elapsed;
+        EXPECT_NEAR(offEased->getPositionX(), r.offEasedX, 1e-3) << "at " << r.elapsed;
+        EXPECT_NEAR(instant->getPositionX(), r.instantX, 1e-3) << "at " << r.elapsed;
     }
-    // Finished actions are gone; the endless one stays.
+    // Finished actions are gone; the endless ones stay.
+    for (MMNode* n : {offSeq, offEased, instant})
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_EQ(offSpin->numberOfRunningActions(), 1u);
     EXPECT_EQ(seq->numberOfRunningActions(), 0u);
     EXPECT_EQ(spin->numberOfRunningActions(), 1u);
 }
